The field benchmarks time a plugin writing a value that is new, but not a plugin writing the value a field already has. That is a different path: the host is still told of such a write, while the widget and its items are not, and widgets that refresh on a timer probably take it often. Please add the pair as "pluginsame/ours" and "pluginsame/qt", with one receiver connected and, on our side, one item. Each should refuse to measure when its fields were not written and announced as expected. The existing "pluginwrite" pair must keep its names and its measured writes.

The registrations in main() cover host writes of an equal value through "hostsame/ours" and "hostsame/qt", but for plugin code there is just "pluginwrite/ours" and "pluginwrite/qt". Both of those write through Writes, whose comment promises a value that the field has not. A plugin that writes what is already stored is therefore not measured at all.

That case is not simply a cheaper version of "pluginwrite". WidgetPrivate documents that fieldIsChanged() is emitted on every write by plugin code, also of an equal value, whereas the widget and its items hear only of a change. A repeated write therefore still pays for the checks on plugin code and for one signal, but not for the events. The host path does not emit fieldIsChanged() at all, so "hostsame" cannot stand in for it.

The pair needs the same surroundings as "pluginwrite", otherwise the two results cannot be compared. On our side that means a Live with one item and a counter connected to fieldIsChanged(). On the Qt side it means a QQmlPropertyMap with every field inserted at 0, a Listener on each property's notify signal, and a second counter on valueChanged(). At present both setups sit inside the bodies of pluginWriteOurs and pluginWriteQt.

I could copy both setups into the new functions. For the map that is most of a function body, including two comments on which signal tells of which write, and the copies could drift apart unnoticed. A drift there would skew the comparison without failing anything. I prefer to give each setup one home and let both benchmarks of a side use it.

For our side, Live is already the home. I give it a received counter and a connectReceiver() function that makes the connection. It stays a separate call and does not go into the constructor, because the host benchmarks also build a Live and have no use for a receiver. The context object is still services, so the connection ends with it, as the present comment says.

Initialisation order deserves a look, since Live depends on it: the manager has to exist before the widget. I declare received ahead of services with a default initialiser. It depends on nothing, and services, manager, widget and d keep their order among themselves. The lambda captures this, which is safe because a Live is built in place in each benchmark and holds QObject members, so it cannot be copied.

For Qt I add a struct LiveMap next to Live. Its constructor does what pluginWriteQt does now: insert the names, connect the notify signals starting at propertyOffset(), and connect valueChanged(). The map is still declared before the listener, so the listener is still destroyed first. The sum of the two counters becomes heard(), because either counter may be the one that hears a change, and both benchmarks need that same sum.

pluginWriteOurs and pluginWriteQt then keep their timed statements: setFieldValue() or setProperty() on the next name with writes.value(). Their checks ask for the same numbers as before, just read from the shared structs. Building the setup happens before measure() in both versions, so moving it does not put any work into the measured body.

The new pluginSameOurs writes 7 every time, and runs two passes over the fields before it checks anything. One pass would not be enough, because after it each field has merely changed once, which looks the same as "pluginwrite". With fieldCount at 20, the first pass takes every field from unset to 7 and the second repeats it. The check wants 40 for the receiver, 20 for the widget and 20 for the item.

Those three numbers together pin the behaviour down. If setFieldValue() dropped an equal value before telling the host, received would stop at 20 and the benchmark would be skipped with "not told". If the events were sent for equal values too, the widget and the item would count 40 and it would be skipped as well. By contrast, the present check in pluginWriteOurs sees 20 writes, 20 signals and 20 item events, and would pass in either of those cases.

For Qt I am more careful. The map starts at 0, so one pass of 7 changes every field, and heard() must be at least 20 by then. I use a lower bound because one change may reach both counters, which is also why the present check asks for at least 1 and not exactly 1. I do not state in code whether the map signals an equal value, since that is Qt's own matter and may depend on its version. The check also reads one field back and expects 7.

This leaves a difference between the two sides that someone reading the results should know: ours always tells the receiver of a repeated write, and the map may not. That is a real difference in what the two offer, and it is what the pair is there to price. Making the Qt side emit something by hand would measure code that a program without the library would probably not write.

One more detail is that measure() runs the body once more before the timed loop. By then each pluginSame function has given every field the value 7, so that extra run and all timed ones repeat a stored value. Writes is used only for next() here, which walks through the names, and its value() plays no part. This keeps the cost of choosing a field the same as in "pluginwrite".

In main() the two registrations go right after the "pluginwrite" pair, under "pluginsame", which follows the "hostwrite" and "hostsame" naming. They take no sizes, as "pluginwrite" takes none, and the existing names stay as they are. The checks ahead of measure() are the test here: running the program once shows whether both new benchmarks report a result or an error. Beyond that, I would confirm that "pluginwrite/ours" and "pluginwrite/qt" still pass their checks on the shared setup.

@@ -126,11 +126,48 @@
         }
     }
 
+    /// Connects a receiver of what plugin code writes, as a host does.
+    void connectReceiver()
+    {
+        // Counts fieldIsChanged from the private side. services is the context object, so the
+        // connection ends with it.
+        QObject::connect(&d, &KORA::WidgetPrivate::fieldIsChanged, &services,
+                         [this](const QString &, const QVariant &) { ++received; });
+    }
+
+    qint64 received = 0;
     NoServices services;
     KORA::WidgetActionManager manager;
     CountingWidget widget;
     KORA::WidgetPrivate &d;
     std::vector<std::unique_ptr<CountingItem>> items;
+};
+
+/// What Qt has for it: a property map with all fields at 0, and a receiver of their changes.
+struct LiveMap
+{
+    LiveMap()
+    {
+        for (const QString &name : names()) {
+            // Each inserted key becomes a property of the map, starting at 0.
+            map.insert(name, 0);
+        }
+        // The properties after propertyOffset() are the map's own, made by the inserts above.
+        for (int i = map.metaObject()->propertyOffset(); i < map.metaObject()->propertyCount(); ++i) {
+            QObject::connect(
+                &map, map.metaObject()->property(i).notifySignal(), &listener,
+                Listener::staticMetaObject.method(Listener::staticMetaObject.indexOfSlot("count()")));
+        }
+        QObject::connect(&map, &QQmlPropertyMap::valueChanged, &listener, [this] { ++received; });
+    }
+
+    // Either counter may be the one that heard a change, so only their sum is of use.
+    qint64 heard() const { return received + listener.changes; }
+
+    QQmlPropertyMap map;
+    // The map emits valueChanged() for writes of QML only; its properties' own signals tell of others.
+    qint64 received = 0;
+    Listener listener;
 };
 
 /// Counts on: each write is of the next field and of a value that the field has not.
@@ -239,46 +276,64 @@
 void pluginWriteOurs(benchmark::State &state)
 {
     Live live(1);
-    qint64 received = 0;
-    // Counts fieldIsChanged from the private side. live.services is the context object, so the
-    // connection ends with it.
-    QObject::connect(&live.d, &KORA::WidgetPrivate::fieldIsChanged, &live.services,
-                     [&](const QString &, const QVariant &) { ++received; });
+    live.connectReceiver();
     Writes writes;
     // Writes through the public widget, the way a plugin would.
     const auto write = [&] { live.widget.setFieldValue(names()[writes.next()], writes.value()); };
     for (int i = 0; i < fieldCount; ++i) {
         write();
     }
-    if (require(state, received == fieldCount && live.items.back()->events == fieldCount, "not told")) {
+    if (require(state, live.received == fieldCount && live.items.back()->events == fieldCount, "not told")) {
         measure(state, write);
     }
 }
 
 void pluginWriteQt(benchmark::State &state)
 {
-    QQmlPropertyMap map;
-    for (const QString &name : names()) {
-        // Each inserted key becomes a property of the map, starting at 0.
-        map.insert(name, 0);
-    }
-    qint64 received = 0;
-    // The map emits valueChanged() for writes of QML only; its properties' own signals tell of others.
-    Listener listener;
-    // The properties after propertyOffset() are the map's own, made by the inserts above.
-    for (int i = map.metaObject()->propertyOffset(); i < map.metaObject()->propertyCount(); ++i) {
-        QObject::connect(
-            &map, map.metaObject()->property(i).notifySignal(), &listener,
-            Listener::staticMetaObject.method(Listener::staticMetaObject.indexOfSlot("count()")));
-    }
-    QObject::connect(&map, &QQmlPropertyMap::valueChanged, &listener, [&] { ++received; });
+    LiveMap live;
     Writes writes;
     const auto write = [&] {
-        benchmark::DoNotOptimize(map.setProperty(latinNames()[writes.next()].constData(), writes.value()));
+        benchmark::DoNotOptimize(
+            live.map.setProperty(latinNames()[writes.next()].constData(), writes.value()));
     };
     write();
-    // Either counter may be the one that heard the change, so only their sum is checked.
-    if (require(state, received + listener.changes >= 1 && map.value(names()[1]) == 1, "not told")) {
+    if (require(state, live.heard() >= 1 && live.map.value(names()[1]) == 1, "not told")) {
+        measure(state, write);
+    }
+}
+
+// A plugin writes the value that the field has, with one receiver connected and one item ---------------------
+
+void pluginSameOurs(benchmark::State &state)
+{
+    Live live(1);
+    live.connectReceiver();
+    Writes writes;
+    // Always 7: the first pass changes every field, the second repeats the stored value.
+    const auto write = [&] { live.widget.setFieldValue(names()[writes.next()], 7); };
+    for (int i = 0; i < 2 * fieldCount; ++i) {
+        write();
+    }
+    // The receiver is told of every write, the widget and its item only of the changes.
+    const bool told = live.received == 2 * fieldCount && live.widget.events == fieldCount
+        && live.items.back()->events == fieldCount;
+    if (require(state, told, "not told")) {
+        measure(state, write);
+    }
+}
+
+void pluginSameQt(benchmark::State &state)
+{
+    LiveMap live;
+    Writes writes;
+    const auto write = [&] {
+        benchmark::DoNotOptimize(live.map.setProperty(latinNames()[writes.next()].constData(), 7));
+    };
+    // This pass takes every field from 0 to 7; the measured writes repeat the 7.
+    for (int i = 0; i < fieldCount; ++i) {
+        write();
+    }
+    if (require(state, live.heard() >= fieldCount && live.map.value(names()[3]) == 7, "not told")) {
         measure(state, write);
     }
 }
@@ -325,6 +380,8 @@
     program.add("hostsame/qt", hostSameQt);
     program.add("pluginwrite/ours", pluginWriteOurs);
     program.add("pluginwrite/qt", pluginWriteQt);
+    program.add("pluginsame/ours", pluginSameOurs);
+    program.add("pluginsame/qt", pluginSameQt);
     program.add("fieldread/ours", readOurs);
     program.add("fieldread/qt", readQt);
     return program.run();
